When a data asset file's top level is a bare value such as a number, a string or null, the error only says that it holds neither an object nor an array. The message should also say what was found, briefly even for long strings, so the mistake is quick to recognise.

The last branch of the file loop rejects a document that is not an object or an array. Its AssetError gives the path and then the fixed text "holds neither an object nor an array". At that point doc still holds the parsed value, but the message leaves it out. A file containing 12, one containing null and one whose whole record was accidentally quoted into a string therefore all produce the same words, and someone has to open the file to learn which mistake was made.

I keep the existing wording and continue the sentence with a description of doc, so any check that looks for the present phrase still finds it. The JSON library's type_name() alone would distinguish a number from a string, but the value itself is what makes the mistake recognisable. I therefore include it as dump() writes it, which also keeps line breaks inside a string escaped. Null needs its own case, because otherwise it would read "the null null". The condition for throwing and the exception type do not change.

A string can be very long, so only its first 40 bytes at most are shown. The cut has to fall between UTF-8 characters, because dump() throws on an incomplete sequence and that exception would replace the AssetError. Moving the cut back past continuation bytes ensures this: for 14 Chinese characters of three bytes each, 42 bytes in total, byte 40 lies inside the last character, so the cut moves to 39 and 13 characters are shown.

For a file holding 12, the message today ends in "holds neither an object nor an array"; it will end in "holds neither an object nor an array but the number 12". For "abc" the ending becomes "but the string "abc"", with the quotes included. A test should pin down a number, null, a short string and a long string whose 40-byte limit falls inside a character, and check that each still raises AssetError.

@@ -31,6 +31,22 @@
 
 stdfs::path FolderPath(const std::string& folder) { return Paths::DataPath() / folder; }
 
+constexpr size_t kShownBytes = 40;  // of a string quoted in a message
+
+// Names a value that is neither an object nor an array, for a message: 12 gives "the number 12". A
+// string longer than kShownBytes is quoted by its start alone.
+std::string DescribeScalar(const Json& value) {
+  if (value.is_null()) return "null";
+  const std::string whole = std::string("the ") + value.type_name() + " " + value.dump();
+  if (!value.is_string()) return whole;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kShownBytes) return whole;
+  // Steps back to the start of a UTF-8 character: dump throws on half of one.
+  size_t end = kShownBytes;
+  while ((text[end] & 0xC0) == 0x80) --end;
+  return "a string starting with " + Json(text.substr(0, end)).dump();
+}
+
 // Flattens all files into one list: an array adds one record per element, an object adds one. Any
 // unreadable or malformed file throws, so a folder is never partly loaded.
 Folder ReadFolder(const stdfs::path& dir) {
@@ -55,7 +71,8 @@
       f.records.push_back(std::move(doc));
       f.origins.emplace_back(name, 0);
     } else {
-      throw AssetError("asset file " + file.path.string() + ": holds neither an object nor an array");
+      throw AssetError("asset file " + file.path.string() + ": holds neither an object nor an array but " +
+                       DescribeScalar(doc));
     }
   }
   return f;
